The colour handling in the panel renderer is repetitive. The terminal side block and the PNG each scale the three channels of an LED value themselves, so the two pictures agree only while both copies stay alike. The PNG painting code also passes every colour around as three loose integers at the end of long argument lists, where two swapped channels would go unnoticed. Please make a colour one thing within the renderer, and have an LED's colour worked out in one place. The terminal text and the PNG must stay exactly as they are today.

A colour has no representation of its own in this code. `Colour` takes `r`, `g` and `b` as separate integers, the `put` and `fill` lambdas do the same, and the slot loop in `RenderPng` keeps three local variables that its branches assign in various combinations. The reader has to reassemble the colour each time, and the compiler cannot help, because every one of these values is a plain `int`.

The duplication that matters most is the conversion of an `LedValue`. `SideBlock` calls `LedLevel` on `led.rgb[0]`, `led.rgb[1]` and `led.rgb[2]` to build the escape sequence, and the slot loop makes the same three calls on `s.leds[slot]`. The terminal and the PNG are meant to show the same colour for the same LED, but that rests on two copies being kept in step. A later adjustment to how a channel triple becomes a colour could easily reach one and miss the other.

I add a small `Rgb` struct with three `int` members and a helper, `LedColour`, that turns an `LedValue` into one. Both renderers then ask `LedColour`, and `Colour`, `put` and `fill` accept an `Rgb`. `LedLevel` stays as the function that scales a single channel, since `render.h` declares it and other code may call it. The new type and helper sit beside `Colour` and are needed only by the renderers, so the header does not have to change.

A helper that returned the finished escape sequence would be smaller, but it would serve only the terminal and leave the PNG with its own copy. I also considered moving the whole choice of slot colour into a separate function. That would shorten `RenderPng`, but it would rearrange branches that already read well, and the repetition lies in the channels, not in the conditions. So I keep the branch structure and its comments and change only how the result is stored.

Take an LED with `rgb` of 15, 0, 0. `LedLevel` scales 0 to 15 onto 0 to 255, so `SideBlock` currently produces the sequence `\x1b[38;2;255;0;0m`, and the PNG square gets `r = 255` with the other two at 0. With the new code `LedColour` returns `{255, 0, 0}` for both, `Colour` prints the same sequence, and `fill` writes the same three bytes per pixel. For a USB value of "12", the present branch sets `r` to 255 and `g` to 176 and leaves `b` at its initial 0; the new branch assigns `{255, 176, 0}`, which is the same amber.

The one trap is the implicit zero. Several branches set only two of the three variables and rely on `int r = 0, g = 0, b = 0` for the remaining one, so each literal has to spell that channel out: magenta becomes `{255, 0, 255}`. The cases that assign nothing must still end up black, namely a haptic value of 0 or -1 and a USB value that is empty or "0". Starting the slot colour at `{0, 0, 0}` preserves that. A missing or invalid LED still becomes magenta in the PNG, because the validity check stays in front of the call to `LedColour`.

The remaining uses of `fill` have to follow the new parameter. Lit display pixels pass `litLevel` for all three channels, so the dimmed level of 96 and the full level of 255 carry over as greys. The strip background and the slot frames keep 24 and 80 on each channel. The struct has no default member initialisers, so it is a plain aggregate, and braced lists work both as arguments and in assignments.

The existing golden comparison of `RenderTerminal` should guard the terminal side, provided its cases include coloured, lit LEDs, which still has to be checked. For the PNG, a useful test would decode the image and look at one pixel inside each square for an LED with three different channel values, an invalid LED, a running haptic motor, and the USB values "0", "1", "12" and an unknown one. Distinct channel values matter there, because a grey or white LED would hide a swapped channel.

@@ -25,11 +25,21 @@
   return out;
 }
 
+// A colour as both renderers use it, each channel from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// The colour of a valid LED value, the same for the terminal and the PNG.
+Rgb LedColour(const LedValue& led) {
+  return {LedLevel(led.rgb[0]), LedLevel(led.rgb[1]), LedLevel(led.rgb[2])};
+}
+
 // Sets a 24-bit foreground colour. With levels up to 255 the sequence has at most 19 characters,
 // so it fits the buffer.
-std::string Colour(int r, int g, int b) {
+std::string Colour(const Rgb& c) {
   char text[32];
-  std::snprintf(text, sizeof text, "\x1b[38;2;%d;%d;%dm", r, g, b);
+  std::snprintf(text, sizeof text, "\x1b[38;2;%d;%d;%dm", c.r, c.g, c.b);
   return text;
 }
 
@@ -98,8 +108,7 @@
       line += "?? no value";
     } else {
       const std::string swatch = lit ? "\u2588\u2588" : "\u2591\u2591";
-      line += o.colour ? (lit ? Colour(LedLevel(led.rgb[0]), LedLevel(led.rgb[1]), LedLevel(led.rgb[2])) : kDimGrey) +
-                             swatch + kReset
+      line += o.colour ? (lit ? Colour(LedColour(led)) : kDimGrey) + swatch + kReset
                        : (lit ? "##" : "..");
       line += " " + std::to_string(led.rgb[0]) + "," + std::to_string(led.rgb[1]) + "," + std::to_string(led.rgb[2]);
     }
@@ -164,15 +173,15 @@
   // Starts out black, so only lit pixels and the strip have to be painted.
   std::string rgb(static_cast<size_t>(kPngWidth) * kPngHeight * 3, '\0');
   // Does no range check; callers must keep x below kPngWidth and y below kPngHeight.
-  auto put = [&rgb](int x, int y, int r, int g, int b) {
+  auto put = [&rgb](int x, int y, const Rgb& c) {
     const size_t at = (static_cast<size_t>(y) * kPngWidth + x) * 3;
-    rgb[at] = static_cast<char>(r);
-    rgb[at + 1] = static_cast<char>(g);
-    rgb[at + 2] = static_cast<char>(b);
+    rgb[at] = static_cast<char>(c.r);
+    rgb[at + 1] = static_cast<char>(c.g);
+    rgb[at + 2] = static_cast<char>(c.b);
   };
-  auto fill = [&put](int x0, int y0, int w, int h, int r, int g, int b) {
+  auto fill = [&put](int x0, int y0, int w, int h, const Rgb& c) {
     for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) put(x, y, r, g, b);
+      for (int x = x0; x < x0 + w; ++x) put(x, y, c);
     }
   };
   const int litLevel = s.haveFrame && IsDimmed(s.oled) ? 96 : 255;
@@ -186,37 +195,35 @@
         const int ry = s.oled.flipped ? height - 1 - y : y;
         // Each RAM byte holds eight pixels one above the other, the lowest bit on top: row 13 is
         // bit 5 of page 1. A set bit becomes a 4 x 4 block.
-        if ((s.oled.ram[ry >> 3][rx] >> (ry & 7)) & 1) fill(x * 4, y * 4, 4, 4, litLevel, litLevel, litLevel);
+        if ((s.oled.ram[ry >> 3][rx] >> (ry & 7)) & 1) fill(x * 4, y * 4, 4, 4, {litLevel, litLevel, litLevel});
       }
     }
   }
-  fill(0, 256, kPngWidth, 64, 24, 24, 24);
+  fill(0, 256, kPngWidth, 64, {24, 24, 24});
   // Slots 0 to 5 are the LEDs, 6 is the haptic motor and 7 the USB flasher.
   for (size_t slot = 0; slot < 8; ++slot) {
-    int r = 0, g = 0, b = 0;
+    Rgb colour = {0, 0, 0};
     if (slot < Leds().size()) {
       if (slot < s.leds.size() && s.leds[slot].valid) {
-        r = LedLevel(s.leds[slot].rgb[0]);
-        g = LedLevel(s.leds[slot].rgb[1]);
-        b = LedLevel(s.leds[slot].rgb[2]);
+        colour = LedColour(s.leds[slot]);
       } else {
-        r = 255, b = 255;  // magenta: no value to show
+        colour = {255, 0, 255};  // magenta: no value to show
       }
     } else if (slot == Leds().size()) {
       // An unknown haptic value (-1) stays black, the same as off.
-      if (s.haptic > 0) r = g = b = 255;
+      if (s.haptic > 0) colour = {255, 255, 255};
     } else if (s.usb == "1") {
-      r = g = b = 255;
+      colour = {255, 255, 255};
     } else if (s.usb == "11" || s.usb == "12" || s.usb == "13") {
       // The three blink values share one amber; the picture does not tell A from B.
-      r = 255, g = 176;
+      colour = {255, 176, 0};
     } else if (!s.usb.empty() && s.usb != "0") {
-      r = 255, b = 255;
+      colour = {255, 0, 255};
     }
     // The last slot starts at 7 * 64 + 12 = 460 and its frame ends at 501, inside the 512 pixels.
     const int x = static_cast<int>(slot) * 64 + 12;
-    fill(x - 2, 266, 44, 44, 80, 80, 80);  // frame, so a dark LED still shows where it is
-    fill(x, 268, 40, 40, r, g, b);
+    fill(x - 2, 266, 44, 44, {80, 80, 80});  // frame, so a dark LED still shows where it is
+    fill(x, 268, 40, 40, colour);
   }
   return platform::EncodeSimPng(kPngWidth, kPngHeight, true, rgb);
 }
